The crafted bundle tests only ever write one entry into a table. That leaves several things unchecked: that a bad entry is reported by its own name when a good one stands beside it, that a longer table is refused wherever it is cut, and that a true table with several entries gives each asset its own bytes. Please cover these. A refusal should also be checked when the caller passes no error string, and it should leave no bundle open. The hand-written layout should match what the builder writes. The byte count in the checksum case's comment is one short and needs correcting.

The tests write bundle bytes by hand and seal them with a correct checksum, so only the reader's checks on the table can refuse them. The cases I can build on each have a single `Entry` after `Header(1)`, or a count that promises far more than follows. A real bundle has many entries, so the loop over the table is barely exercised beyond its first step.

The first gap is the name in the message. For `Header(1) + Entry(1, 5) + "abc"` the expected text names "A", and "A" is the only name in the file. A reader that always reported the first entry, or reported a stale name, would pass. With two entries the expected name says something: one good and one bad entry, with the bad one second in two cases and first in a third.

Take the new case with `TextEntry(0, "ab")` followed by `Entry(2, 2, "B")` over the data "abc". Entry A covers bytes 0 and 1 and carries the right checksum. Entry B starts at 2 and claims 2 bytes, so it ends at 4 while the data holds 3. The only true complaint is that "B" lies outside the bundle. In the mirrored case A starts at 1 with size 3 and also ends at 4, while B is sound, so the message has to name "A".

The good entry in each pair must be good in every respect, otherwise the test depends on the order in which the reader performs its checks. A default checksum of 0 would leave room for a different complaint about the neighbour. That is why I want a small helper, `TextEntry`, which takes the bytes themselves and derives both size and checksum from them. The existing test that reads an entry ending at the checksum does this by hand, so it can use the helper too and keep its assertions as they are.

The second gap is where a table may end. `TableIntoTheChecksum` covers one position: the last field of a lone entry is missing, and the file's own checksum stands in its place. A name length, an offset or a size can be cut just as easily, in the first entry or in the second. Naming a case for each would be long and would still skip positions, so a loop over each cut point suits this better than more rows in the parameter list.

The loop uses a table of two entries behind a header with the bundle name "ui". By the documented layout that header is 16 bytes and each entry with a one-letter name is 24, so the whole table is 64 bytes and the cuts run from 16 to 63. At 40 bytes entry A is whole and B has no bytes at all. At 60 bytes B lacks only its 4-byte checksum field, and the sealed file has exactly 4 bytes there, the file checksum. A reader that took those as part of the table would find it complete, which is the mistake worth catching.

I start the loop at the end of the header on purpose. Shorter prefixes cut the magic, the version, the name or the count, and the reader may well give another reason for a file too small to be a bundle. From the end of the header onwards the count is readable and promises two entries, so "the bundle's table is cut short" is the reason that fits each cut. A `SCOPED_TRACE` with the length tells which cut failed.

Both the parameterised cases and the loop need the same judgement about a refusal, so I put it in one function, `ExpectRefused`, and call it from both. It keeps the two present assertions, that nothing is returned and that the message is exact including its `AssetBundle::LoadFromMemory(): ` prefix. It then loads the same bytes without an error string, since that parameter is optional in the engine's interface and a refusal must not depend on it.

The same function also compares the number of open bundles before and after. `GetAllLoadedAssetBundles` is documented as the bundles opened and not unloaded, so a refused file has no place in it. I compare with the count taken at the start rather than with zero, because another test in the same program could leave a bundle open and that would not be this test's concern.

Refusals alone would be satisfied by a reader that is too strict about tables with several entries, so a true table must be read as well. I write three entries in the order C, A, B over the data "abcde", with offsets 3, 0 and 1. C has to give "de", A has to give "a" and B has to give "bc". Because table order differs from data order, a reader that ignored the offsets and walked through the data would hand C the text "ab". C also ends exactly at the checksum, at 5 of 5 bytes, so the permitted edge is checked with neighbours present. The name, the number of assets and the absence of "D" are checked on the same bundle.

All of this trusts that the hand-written layout is the real one. Comparing a sealed one-entry file with the output of `AssetBundle::Builder` for the same name and text ties the two together byte for byte. I keep that to one entry, because there the data can only start at offset 0. With several, the order in which the builder lays out the data is its own choice, and the documented format does not fix it.

While counting bytes for the cuts I find that the comment above `TableIntoTheChecksum` is wrong. The unnamed header is 14 bytes, the entry without its last field is 20, and the seal is 4, which makes 38 and not 37. These tests are about exact positions, so the number should be right. The case's bytes and expected reason stay as they are. The comment at the top of the file also needs to mention that a refusal leaves nothing open and that true tables are now read back and compared with the builder.

@@ -1,5 +1,6 @@
-// Bundles whose checksum is right but whose table lies: every one is refused with its reason, and
-// none is read outside its bytes (the sanitizer build checks the last part).
+// Bundles whose checksum is right but whose table lies: every one is refused with its reason, leaves
+// nothing open, and none is read outside its bytes (the sanitizer build checks the last part). True
+// tables crafted the same way are read back, and are compared with what the builder writes.
 #include "engine/ui/AssetBundle.h"
 #include "engine/anim/SpriteAtlas.h"
 #include "tests/support/LogCapture.h"
@@ -45,6 +46,21 @@
     return body;
 }
 
+// The true entry of a text whose bytes stand at `offset` in the data.
+std::string TextEntry(uint64_t offset, const std::string& text, const std::string& name = "A") {
+    return Entry(offset, text.size(), name, AssetBundle::Crc32(text.data(), text.size()));
+}
+
+// Refused for `reason`, whether or not the caller asks for it, and no bundle stays open.
+void ExpectRefused(const std::string& bytes, const std::string& reason) {
+    size_t open = AssetBundle::GetAllLoadedAssetBundles().size();
+    std::string error;
+    EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes, &error));
+    EXPECT_EQ(error, "AssetBundle::LoadFromMemory(): " + reason);
+    EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes));
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), open);
+}
+
 struct CraftedCase {
     const char* name;
     std::string bytes;
@@ -58,12 +74,10 @@
 class CraftedBundle : public ::testing::TestWithParam<CraftedCase> {};
 
 TEST_P(CraftedBundle, IsRefusedWithItsReason) {
-    std::string error;
-    EXPECT_FALSE(AssetBundle::LoadFromMemory(GetParam().bytes, &error));
-    EXPECT_EQ(error, std::string("AssetBundle::LoadFromMemory(): ") + GetParam().error);
+    ExpectRefused(GetParam().bytes, GetParam().error);
 }
 
-// The entry's last field (its checksum) would be the file's checksum: 37 bytes in all.
+// The entry's last field (its checksum) would be the file's checksum: 38 bytes in all.
 std::string TableIntoTheChecksum() {
     std::string entry = Entry(0, 0xFFFFFFFFull);
     return Sealed(Header(1) + entry.substr(0, entry.size() - 4));
@@ -83,18 +97,59 @@
                     "entry \"A\" lies outside the bundle"},
         CraftedCase{"EntryOffsetAndSizeWrapAround", Sealed(Header(1) + Entry(~0ull, 2) + "abc"),
                     "entry \"A\" lies outside the bundle"},
+        CraftedCase{"SecondEntryOffsetPastTheData",
+                    Sealed(Header(2) + TextEntry(0, "abc") + Entry(4, 1, "B") + "abc"),
+                    "entry \"B\" lies outside the bundle"},
+        CraftedCase{"SecondEntrySizePastTheData",
+                    Sealed(Header(2) + TextEntry(0, "ab") + Entry(2, 2, "B") + "abc"),
+                    "entry \"B\" lies outside the bundle"},
+        CraftedCase{"FirstOfTwoEntriesPastTheData",
+                    Sealed(Header(2) + Entry(1, 3) + TextEntry(0, "a", "B") + "abc"),
+                    "entry \"A\" lies outside the bundle"},
         CraftedCase{"EntryReachesIntoTheChecksum", Sealed(Header(1) + Entry(1, 5) + "abc"),
                     "entry \"A\" lies outside the bundle"}),
     [](const ::testing::TestParamInfo<CraftedCase>& info) { return std::string(info.param.name); });
 
 TEST(AssetBundle, AnEntryEndingAtTheChecksumIsRead) {
-    std::string data = "abc";
-    std::string bytes = Sealed(Header(1) + Entry(0, 3, "A", AssetBundle::Crc32(data.data(), 3)) + data);
+    std::string bytes = Sealed(Header(1) + TextEntry(0, "abc") + "abc");
     std::string error;
     auto bundle = AssetBundle::LoadFromMemory(bytes, &error);
     ASSERT_TRUE(bundle) << error;
     EXPECT_EQ(bundle->LoadAsset<TextAsset>("A")->Text(), "abc");
     bundle->Unload();
+}
+
+// Shorter cuts would lose part of the header, which is not the table's matter.
+TEST(AssetBundle, ATableCutAnywhereAfterItsCountIsRefused) {
+    std::string header = Header(2, "ui");
+    std::string table = header + Entry(0, 0, "A") + Entry(0, 0, "B");
+    for (size_t cut = header.size(); cut < table.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        ExpectRefused(Sealed(table.substr(0, cut)), "the bundle's table is cut short");
+    }
+}
+
+// The table's order is not the data's: only the offsets say whose bytes are whose.
+TEST(AssetBundle, EachOfSeveralEntriesIsReadFromItsOwnBytes) {
+    std::string bytes = Sealed(Header(3, "ui") + TextEntry(3, "de", "C") + TextEntry(0, "a", "A") +
+                               TextEntry(1, "bc", "B") + "abcde");
+    std::string error;
+    auto bundle = AssetBundle::LoadFromMemory(bytes, &error);
+    ASSERT_TRUE(bundle) << error;
+    EXPECT_EQ(bundle->Name(), "ui");
+    EXPECT_EQ(bundle->GetAllAssetNames().size(), 3u);
+    EXPECT_FALSE(bundle->Contains("D"));
+    EXPECT_EQ(bundle->LoadAsset<TextAsset>("A")->Text(), "a");
+    EXPECT_EQ(bundle->LoadAsset<TextAsset>("B")->Text(), "bc");
+    EXPECT_EQ(bundle->LoadAsset<TextAsset>("C")->Text(), "de");
+    bundle->Unload();
+}
+
+// Keeps the layout crafted in this file the one the pack tool writes.
+TEST(AssetBundle, TheBuilderWritesTheCraftedLayout) {
+    AssetBundle::Builder b("ui");
+    b.Add(BundleEntryKind::Text, "A", "abc");
+    EXPECT_EQ(b.Build(), Sealed(Header(1, "ui") + TextEntry(0, "abc") + "abc"));
 }
 
 TEST(AssetBundle, ASpriteTableNamingItsPictureWithANumberIsLoggedNotThrown) {
